Several DayCycle tests pass even when the behaviour they describe is wrong. The blend checks compare single values of a look. The check that light below 3 degrees comes as from 3 degrees would also accept a higher limit. The straight-overhead check looks at one lane of the light. The look for a moment is tested only where the clock equals solar time. Please sharpen these tests so that wrong blends between neighbouring keys, a wrong low-sun limit, wrong refraction or forgotten daylight saving make them fail. Existing checks must stay as strict as they are.

The weakness here is in the tests' own logic. Several checks state a rule in a comment or a test name, but then compare something that stays the same when the rule is broken. DayCycle itself gives no sign of being wrong, so I leave its expected behaviour alone and make the checks able to fail.

The clearest case is the low sun. The comment says that below 3 degrees the light comes as from 3 degrees. The checks take low from an elevation of 3, compare it with the light at -40 and at 1, and then ask that low.y is below -0.6. All of these compare the code with itself, except the last one, and the last one is very loose.

Suppose the limit were 5 degrees instead of 3. The looks at 3, 1 and -40 would all use 5 degrees, so both equality checks would hold. The y lane would be about -0.6645, which is below -0.6, so that check would hold too. The correct value for 3 degrees is about -0.6624. Even a sun on the horizon gives about -0.661 with an index of 1.333, so the -0.6 bound cannot tell any two elevations apart.

The cure is an expected value that does not come from DayCycle. The refraction check already has one: it takes the sine of the zenith angle, divides it by 1.333 and uses the cosine of the resulting angle. I move that formula into a small helper, refractedLightY, which takes the elevation in degrees. With it, low.y has to lie within 1e-5 of the value for 3 degrees, and a limit of 5 misses by about 0.002.

I also want the limit to show from the other side, so the light at 4 degrees must be steeper than low. By the same formula its y is about -0.6633, slightly more negative than -0.6624. The two checks overlap a little, but the second one says directly that the light starts to move again above the limit, which makes a failure easier to read.

The refraction check itself only looks at a sun at 30 degrees. One point fixes the index, but it says little about how the elevation becomes a zenith angle elsewhere. I run the same law at 10, 30, 60 and 90 degrees. At 60 the expected y is about -0.927, and at 90 it is exactly -1. The 30 degree case keeps its old tolerance of 1e-5, so nothing gets looser when the local theta goes away.

The blend test has a different gap. The quarter-way check compares godRays and nothing else, so a look that blends ambientTop from the wrong field of a key would pass there. The end-key checks cannot catch this, because an elevation beyond the keys probably never reaches the blending code. Only a comparison of all ten values between keys closes the gap.

So I add expectLookIsBlend, which takes two keys and a weight and compares the six colours and four strengths with mix of the keys' values. I considered extending the single checks by hand, but that would repeat ten lines for each elevation. A helper also allows a loop over all five neighbouring pairs of the six keys, which additionally shows that the right pair is picked.

Each pair is visited at 0, 0.25, 0.5, 0.75 and 1 of the way, with smoothCurve giving the expected weight. At 0.25 that is 0.0625 times 2.5, or 0.15625, the same figure the present godRays check uses. At 0 and 1 the weights are 0 and 1, so the looks on the keys themselves are covered. The loop also asks that sunElevation is the elevation that went in.

I use a tolerance in this helper instead of exact equality. On a shared key the code may finish one pair or begin the next, and a + (b - a) can miss b by a rounding step. The keys' values are probably of order one, so 1e-5 leaves room for rounding and still exposes a wrong field or weight. The present EXPECT_FLOAT_EQ lines stay in place, so their stricter comparison is not lost.

The checks on extreme inputs need smaller additions. For an elevation that is not a number, the light is only required to have length 1, although such an elevation counts as deepest night. I compare it with the light at -18 and the same hour. The neighbouring check shows that -30 is kept as the look's elevation, and I add the matching one for 80, above the last key.

In the overhead loop, only the x lane of the light is tested for NaN, so a NaN in y or z would pass. With elevations within 0.05 degrees of 90, the refracted light is straight down to within about 2e-7 in y. I therefore require y to be -1 within 1e-5 and the length to be 1. EXPECT_NEAR fails on NaN, so the length check covers all three lanes, and the x check stays.

The last test says that the look for a moment uses its solar time, but its moment is noon on 21 June and its expected look is that of hour 12.0 on day 172. Clock and solar hour are the same number there. An implementation that forgot to take daylight saving off would pass. New York on 1 July is a better witness: at 14:30 the clock hour is 14.5 and the solar hour is 13.5.

For 9:30 and 14:30 on that day I take the SolarTime from solarTime and require the moment's look and elevation to equal the ones computed from it. Going through t.hour avoids assuming that the conversion lands exactly on 13.5. I then require the look to differ from the one at the clock hour, so the test cannot quietly become vacuous again. The sun's height and bearing both change between 13.5 and 14.5, so that inequality is safe.

Nothing outside the tests has to change. The loop over the keys uses std::size_t, so I include cstddef for it, while mix and smoothCurve come from the math header that DayCycle already brings in. The loops over keys, elevations and clock hours each carry a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which input caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "tests/support/GeometryChecks.h"
@@ -25,6 +26,29 @@
 
 using test::expectNear;
 
+// Every colour and strength of the look is the blend of two keys: weight 0 is `a`, 1 is `b`.
+void expectLookIsBlend(const WaterLook& look, const DayCycle::Key& a, const DayCycle::Key& b,
+                       float weight) {
+    constexpr float tolerance = 1e-5f;
+    expectNear(look.sunColor, mix(a.sun, b.sun, weight), tolerance);
+    expectNear(look.ambientTop, mix(a.ambTop, b.ambTop, weight), tolerance);
+    expectNear(look.ambientBottom, mix(a.ambBottom, b.ambBottom, weight), tolerance);
+    expectNear(look.deepColor, mix(a.deep, b.deep, weight), tolerance);
+    expectNear(look.horizonColor, mix(a.horizon, b.horizon, weight), tolerance);
+    expectNear(look.surfaceColor, mix(a.surface, b.surface, weight), tolerance);
+    EXPECT_NEAR(look.caustics, mix(a.caustics, b.caustics, weight), tolerance);
+    EXPECT_NEAR(look.godRays, mix(a.rays, b.rays, weight), tolerance);
+    EXPECT_NEAR(look.bioluminescence, mix(a.glow, b.glow, weight), tolerance);
+    EXPECT_NEAR(look.exposure, mix(a.exposure, b.exposure, weight), tolerance);
+}
+
+// The y of the unit light direction under water for a sun at `elevation` degrees in air, by the
+// law of refraction.
+float refractedLightY(float elevation) {
+    const float zenith = (90.0f - elevation) * 3.14159265f / 180.0f;
+    return -std::cos(std::asin(std::sin(zenith) / 1.333f));
+}
+
 TEST(DayCycle, ElevationsOutsideTheKeysHoldTheEndKeys) {
     const auto& keys = DayCycle::keys();
     expectLookIsKey(DayCycle::look(-30.0f, 12.0f), keys.front());
@@ -35,7 +59,10 @@
     expectLookIsKey(night, keys.front());
     EXPECT_TRUE(std::isnan(night.sunElevation));
     EXPECT_NEAR(length(night.lightDirection), 1.0f, 1e-6f);
+    EXPECT_EQ(night.lightDirection, DayCycle::look(-18.0f, 12.0f).lightDirection);
+    // Past either end key the look still names the elevation it was made for.
     EXPECT_EQ(DayCycle::look(-30.0f, 12.0f).sunElevation, -30.0f);
+    EXPECT_EQ(DayCycle::look(80.0f, 12.0f).sunElevation, 80.0f);
 }
 
 TEST(DayCycle, BetweenKeysBlendsWithSmoothstep) {
@@ -54,6 +81,18 @@
     // A quarter of the way the smoothstep gives 0.15625, not 0.25.
     const WaterLook quarter = DayCycle::look(-15.0f, 12.0f);
     EXPECT_FLOAT_EQ(quarter.godRays, keys[0].rays + (keys[1].rays - keys[0].rays) * 0.15625f);
+    // Every value blends, between every two neighbouring keys and on the keys themselves.
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        const DayCycle::Key& a = keys[i];
+        const DayCycle::Key& b = keys[i + 1];
+        for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const float elevation = mix(a.elevation, b.elevation, t);
+            SCOPED_TRACE(elevation);
+            const WaterLook look = DayCycle::look(elevation, 12.0f);
+            EXPECT_EQ(look.sunElevation, elevation);
+            expectLookIsBlend(look, a, b, smoothCurve(t));
+        }
+    }
     // Brightness follows the light.
     EXPECT_LT(DayCycle::look(-18.0f, 0.0f).brightness(), DayCycle::look(2.0f, 7.0f).brightness());
     EXPECT_LT(DayCycle::look(2.0f, 7.0f).brightness(), DayCycle::look(70.0f, 12.0f).brightness());
@@ -74,13 +113,21 @@
     }
     // Refraction: a sun at 30 degrees shines 60 degrees from the zenith in air, about 40.5 under
     // water.
-    const float theta = std::asin(std::sin(60.0f * 3.14159265f / 180.0f) / 1.333f);
-    EXPECT_NEAR(DayCycle::look(30.0f, 12.0f).lightDirection.y, -std::cos(theta), 1e-5f);
+    // The same law holds for a lower and a higher sun, and straight overhead nothing bends.
+    for (const float elevation : {10.0f, 30.0f, 60.0f, 90.0f}) {
+        SCOPED_TRACE(elevation);
+        EXPECT_NEAR(DayCycle::look(elevation, 12.0f).lightDirection.y, refractedLightY(elevation),
+                    1e-5f);
+    }
     // Below 3 degrees (night included) the light comes as from 3 degrees, still mostly downward.
     const float3 low = DayCycle::look(3.0f, 9.0f).lightDirection;
     EXPECT_EQ(DayCycle::look(-40.0f, 9.0f).lightDirection, low);
     EXPECT_EQ(DayCycle::look(1.0f, 9.0f).lightDirection, low);
     EXPECT_LT(low.y, -0.6f);
+    // The limit is 3 degrees and no higher: the light there is refracted from 3 degrees, and a
+    // sun at 4 degrees already shines more steeply.
+    EXPECT_NEAR(low.y, refractedLightY(3.0f), 1e-5f);
+    EXPECT_LT(DayCycle::look(4.0f, 9.0f).lightDirection.y, low.y);
 }
 
 TEST(DayCycle, SunElevation) {
@@ -95,7 +142,11 @@
         const float elevation = DayCycle::sunElevation(day, 12.0f, declination);
         ASSERT_FALSE(std::isnan(elevation)) << day;
         EXPECT_NEAR(elevation, 90.0f, 0.05f) << day;
-        EXPECT_FALSE(std::isnan(DayCycle::look(12.0f, day, declination).lightDirection.x)) << day;
+        // The light goes straight down, with a number in every lane.
+        const float3 light = DayCycle::look(12.0f, day, declination).lightDirection;
+        EXPECT_FALSE(std::isnan(light.x)) << day;
+        EXPECT_NEAR(light.y, -1.0f, 1e-5f) << day;
+        EXPECT_NEAR(length(light), 1.0f, 1e-6f) << day;
     }
 }
 
@@ -134,6 +185,23 @@
     const WaterLook look = DayCycle::look(noon, zone, DayCycle::defaultLatitude);
     EXPECT_EQ(look, DayCycle::look(12.0f, 172, DayCycle::defaultLatitude));
     EXPECT_EQ(look.sunElevation, DayCycle::sunElevation(noon, zone, DayCycle::defaultLatitude));
+    // Under daylight saving the clock and the solar time differ: the look follows the solar time.
+    auto newYork = TimeZone::named("America/New_York");
+    ASSERT_TRUE(newYork.has_value());
+    constexpr float latitude = DayCycle::defaultLatitude;
+    for (const int clockHour : {9, 14}) {
+        SCOPED_TRACE(clockHour);
+        const Date moment = newYork->date(2026, 7, 1, clockHour, 30);
+        const DayCycle::SolarTime t = DayCycle::solarTime(moment, *newYork);
+        const WaterLook summer = DayCycle::look(moment, *newYork, latitude);
+        EXPECT_EQ(summer, DayCycle::look(t.hour, t.dayOfYear, latitude));
+        const float elevation = DayCycle::sunElevation(t.dayOfYear, t.hour, latitude);
+        EXPECT_EQ(summer.sunElevation, elevation);
+        EXPECT_EQ(DayCycle::sunElevation(moment, *newYork, latitude), elevation);
+        // The hour on the clock would give another look.
+        const float onTheClock = static_cast<float>(clockHour) + 0.5f;
+        EXPECT_NE(summer, DayCycle::look(onTheClock, t.dayOfYear, latitude));
+    }
 }
 
 }  // namespace
